The version 1 retime test claims that a 4-byte access to a 64-bit duration would be caught, but its movie and track values let some such accesses pass. It should fail for those, and also confirm that the 64-bit media duration stays unchanged.

Version1BoxesUse64BitDurations exists to prove that retime_mp4 treats version 1 durations as 64-bit values, and its comment says that a 4-byte read or write would lose 2^40. That is not true for the value it uses. The low 32 bits of 2^40 are zero and the high 32 bits hold 256. Code that finds payload offset 24 correctly but handles only 4 bytes there turns 256 into 384, and 384 in the high half is exactly 2^40 * 3 / 2. The mvhd check therefore passes for precisely the mistake it describes.

The tkhd check has the opposite blind spot. Its duration is 6667, so the high half is zero, and code that scales only the low 4 bytes still produces the expected 10000. The mdhd duration is 9 in this test and is never read back, so scaling it by mistake in a version 1 box would go unnoticed here.

The remedy is to choose inputs with both halves non-zero. With 2^40 + 6667 in mvhd, scaling the high half alone gives 384 * 2^32 + 6667, and scaling the low half alone gives 2^40 + 10000. Both differ from the correct 384 * 2^32 + 10000. The track uses 3 * 2^40 + 6667, so the same reasoning holds and its result cannot be confused with the movie's. Keeping 6667 also preserves the case where the scaled value has a fraction that is cut. Simply picking a larger power of two would not help, because one half would still be zero.

retime.hpp promises that only the mvhd and tkhd durations and the mdhd timescale are rewritten, so the media duration must come back as written. It sits at payload offset 24 in version 1, directly after the timescale at 20, and it too gets a value that fills both halves. The version 1 duration offsets for mvhd and tkhd belong beside the version 0 readers, with the explanation of the wider time fields. The timescale expectation of 60000 stays as it is.

@@ -35,6 +35,10 @@
 // id and a reserved word, 4 bytes each. A later track is read by passing its offset as from.
 uint64_t tkhd_v0_duration(const Bytes& f, size_t from = 0) { return get_be(f, find_type(f, "tkhd", from) + 8 + 20, 4); }
 uint64_t mdhd_v0_timescale(const Bytes& f, size_t from = 0) { return get_be(f, find_type(f, "mdhd", from) + 8 + 12, 4); }
+// Version 1 stores the creation and modification times in 8 bytes each, which moves the fields
+// after them by 8, and the duration itself takes 8 bytes.
+uint64_t mvhd_v1_duration(const Bytes& f) { return get_be(f, find_type(f, "mvhd") + 8 + 24, 8); }
+uint64_t tkhd_v1_duration(const Bytes& f) { return get_be(f, find_type(f, "tkhd") + 8 + 28, 8); }
 
 TEST_F(Retime, ScalesDurationsUpAndTimescalesDown) {
     struct Case {
@@ -75,15 +79,18 @@
 }
 
 TEST_F(Retime, Version1BoxesUse64BitDurations) {
-    write_file(path_, cat({ftyp(), box("moov", cat({mvhd(1, uint64_t{1} << 40), trak(tkhd(1, 6'667), mdhd(1, 90'000, 9))}))}));
+    // Both 32-bit halves of each duration are non-zero, so scaling only one half gives a wrong
+    // result. With a zero half, a 4-byte access to the other half could still look right.
+    const uint64_t movie = (uint64_t{1} << 40) + 6'667;
+    const uint64_t track = (uint64_t{3} << 40) + 6'667;
+    const uint64_t media = (uint64_t{5} << 40) + 500;
+    write_file(path_, cat({ftyp(), box("moov", cat({mvhd(1, movie), trak(tkhd(1, track), mdhd(1, 90'000, media))}))}));
     ASSERT_TRUE(retime_mp4(path_, 300, 200));
     const Bytes f = read_file(path_);
-    // Version 1 stores the creation and modification times in 8 bytes each, which moves the mvhd
-    // duration from payload offset 16 to 24. Since 2^40 needs more than 32 bits, a 4-byte read or
-    // write would lose it.
-    EXPECT_EQ(get_be(f, find_type(f, "mvhd") + 8 + 24, 8), (uint64_t{1} << 40) * 3 / 2);
-    EXPECT_EQ(get_be(f, find_type(f, "tkhd") + 8 + 28, 8), 10'000u);
+    EXPECT_EQ(mvhd_v1_duration(f), movie * 3 / 2);
+    EXPECT_EQ(tkhd_v1_duration(f), track * 3 / 2);
     EXPECT_EQ(get_be(f, find_type(f, "mdhd") + 8 + 20, 4), 60'000u);
+    EXPECT_EQ(get_be(f, find_type(f, "mdhd") + 8 + 24, 8), media) << "mdhd duration unchanged";
 }
 
 TEST_F(Retime, FindsMoovAfterA64BitSizedMdat) {
